The land browser tests check the panel in fragments. Settling on another land compares its id and name but not its description, page dot or buttons, while pressing a cell never looks at the name or the lock. A panel that still shows part of the previous land could pass. Please have the opening, settling, cell-press and locked-land tests check the whole panel, cover all three lands of the table, and check what a player sees on a second visit after closing, using the back key, entering a land, or unlocking one in between.

The panel of the land browser has several parts that must agree: the carousel position, the browsed land's id, the lit page dot, the name, the description, and either the enter button or the lock. Apart from the opening test, the present tests that look at these parts each pick a few of them. The opening test is the most complete, the cell-press test reads the position, id and dot, and the locked-land test reads the lock, the enter button and the scene.

The weakness is that a partly updated panel can slip through. Take the cell-press test, which ends on land 3. The present lines expect position 2.0, id 3 and dot 2. If the name still read "Clover Meadow" and the enter button were still active, all three expectations would hold, although the player would be looking at a locked land described as the open one.

With one check for the whole panel, the same faulty state fails in several expectations. For land 3 the check wants position 2.0, id 3, dot 2, the texts under keys 3003 and 3103, no enter button and an active lock. The name, the description and both button states would each be reported, so the failure says which parts were left behind.

I put this check in the test fixture as `ExpectBrowsing`, taking the land id and whether the land is open. The alternative is to repeat the missing expectations in each test, but repeated lists can easily come to differ. A single function keeps them equal, and a `SCOPED_TRACE` with the land id tells apart calls for different lands within one test.

The expected position and dot follow from the id, because land ids in this table start at one while the carousel and the dots count from zero. The text keys also follow from the id: 3000 plus the id for the name and 3100 plus the id for the description. The fixture's `Text` takes such a key and returns a string, which is probably the same lookup the browser uses.

Comparing looked-up text with looked-up text has a blind spot: if a string were missing, both sides might be empty and still agree. So I keep the literal "Shell Bay" and its literal description in the opening test, and the cases for the individual lands carry literal titles. The descriptions of lands 1 and 3 are compared through their keys, because I would rather not invent wording for them.

A land whose scene is missing is a special case, since it shows neither the enter button nor the lock. The `open` argument cannot express that, and stretching it to a third state would make every call harder to read. I say so in the comment on `ExpectBrowsing` and do not use it for such a land.

Where an existing expectation is fully contained in `ExpectBrowsing`, I replace it with the call. In the opening test this covers the position, id, dot and both button states for land 2. In the locked-land test it covers the lock and the enter button. Nothing gets weaker, because the same comparisons run inside the function with the same values.

The popup test has to stay as it is. It scrolls to index 1 while a popup is in front and expects the browsed land to remain land 1 with its name. There the carousel and the panel deliberately disagree, so a check that ties the position to the land id would be wrong.

Next come the lands themselves. A parameterised suite over the three lands fits the way value cases are written with gtest, and it runs two tests per land. The first makes the land current and opens the browser. It calls `OpenLand` beforehand, which adds a land unless it is already open, so land 3 can also be a sensible current land and must then show the enter button.

The second test settles on each land with the locks as the set-up leaves them, so land 3 must show the lock. Land 1 needs a detour, because the browser already rests there when it opens and settling would change nothing. I go to land 3 first and then back, which makes the panel and the scene really change. The test also checks that the last loaded scene belongs to the land and that the player's current land is still 1.

The second visit matters because the browser is a view that exists for the whole run, so whatever the previous visit left in it is still there when it opens again. If a player browses land 3, closes and returns, the panel should show land 1 with position 0.0 and dot 0. I cover leaving by the close handler and by `BackView` separately, since they are different ways out.

Two more return visits change the player's data in between. After entering land 2, the next visit should rest on land 2, and entering land 1 from there should bring both the player record and the save file back to 1. After land 3 is opened while the browser is away, settling on it should show the enter button where the first visit showed the lock. I stop short of entering land 3, because the fixture's standard stages belong to lands 1 and 2 and an empty stage list in the lobby is a separate subject.

Timing needs care, because simulated time moves only when frames are stepped. Each return visit waits one second after closing, or one and a half after entering, and asserts that the lobby is in front before the browser opens again. I use `ASSERT_EQ` there, since a browser that never closed would make the later checks meaningless. The change stays within the tests and needs nothing new from the browser or the fixture header.

@@ -72,6 +72,20 @@
     // The scene loaded last through the controller. An empty string means none has been loaded
     // since the fixture was made; opening the browser on the current land adds none.
     std::string ActiveScene() const { return controller.loadedLands.empty() ? "" : controller.loadedLands.back(); }
+    // Checks the whole panel for the land on which the browser rests, so that no part of it can
+    // still show another land. Positions and dots count from zero, land ids from one; the text keys
+    // follow the ids in the land table above. An open land shows the enter button, a locked one the
+    // lock. A land whose scene is missing shows neither, so this check is not for such a land.
+    void ExpectBrowsing(int landId, bool open) {
+        SCOPED_TRACE("browsing land " + std::to_string(landId));
+        EXPECT_FLOAT_EQ(Carousel().position(), static_cast<float>(landId - 1));
+        EXPECT_EQ(myLands->curLandId(), landId);
+        EXPECT_EQ(myLands->dotPosition->litDot(), landId - 1);
+        EXPECT_EQ(Shown(myLands->curLandName), Text(3000 + landId));
+        EXPECT_EQ(Shown(myLands->curLandDesc), Text(3100 + landId));
+        EXPECT_EQ(Active(myLands->EnterButton), open);
+        EXPECT_EQ(Active(myLands->lockLand), !open);
+    }
 };
 
 // ---- a cell's place ---------------------------------------------------------------------------
@@ -247,14 +261,10 @@
     // it opens.
     player().playStage.SetCurLandId(2);
     OpenBrowser();
-    // Positions count items from zero, so land 2 rests at 1.0.
-    EXPECT_FLOAT_EQ(Carousel().position(), 1.0f);
-    EXPECT_EQ(myLands->curLandId(), 2);
+    ExpectBrowsing(2, true);
+    // Written out as well, so that a string missing from the table cannot pass as equal to itself.
     EXPECT_EQ(Shown(myLands->curLandName), "Shell Bay");
     EXPECT_EQ(Shown(myLands->curLandDesc), "Warm sand, turquoise water and a little wooden pier.");
-    EXPECT_TRUE(Active(myLands->EnterButton));
-    EXPECT_FALSE(Active(myLands->lockLand));
-    EXPECT_EQ(myLands->dotPosition->litDot(), 1);
     EXPECT_EQ(FrontView(), "UIMyLands");
     EXPECT_NEAR(myLands->canvasGroup->alpha, 1.0f, 1e-4f);
 }
@@ -266,8 +276,7 @@
     SettleOn(0);
     EXPECT_TRUE(controller.loadedLands.empty());
     EXPECT_EQ(controller.zoomIns, zooms);
-    EXPECT_EQ(myLands->curLandId(), 1);
-    EXPECT_EQ(myLands->dotPosition->litDot(), 0);
+    ExpectBrowsing(1, true);
 }
 
 TEST_F(MyLandsTest, SettlingOnAnotherLandActivatesItsSceneWithTheCloseUp) {
@@ -276,7 +285,7 @@
     SettleOn(1);
     EXPECT_EQ(controller.loadedLands, std::vector<std::string>{"Land_Seaside"});
     EXPECT_EQ(controller.zoomIns, zooms + 1);
-    EXPECT_EQ(myLands->curLandId(), 2);
+    ExpectBrowsing(2, true);
     EXPECT_EQ(Shown(myLands->curLandName), "Shell Bay");
     EXPECT_EQ(player().playStage.curLandId(), 1);   // browsing changes nothing of the player's
     EXPECT_EQ(controller.saves, 0);
@@ -287,9 +296,7 @@
     for (const auto& c : Carousel().cells())
         if (c.dataIndex == 2) c.object->GetComponent<UIMyLandsCell>()->OnPressedCell();
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(Carousel().position(), 2.0f);
-    EXPECT_EQ(myLands->curLandId(), 3);
-    EXPECT_EQ(myLands->dotPosition->litDot(), 2);
+    ExpectBrowsing(3, false);
 }
 
 TEST_F(MyLandsTest, APopupOverTheBrowserMakesSettlingDoNothing) {
@@ -302,6 +309,45 @@
     EXPECT_EQ(myLands->curLandId(), 1);
     EXPECT_EQ(Shown(myLands->curLandName), "Clover Meadow");
 }
+
+// ---- each land in turn ------------------------------------------------------------------------
+
+struct LandCase {
+    const char* name;
+    int id;
+    const char* title;
+    const char* scene;
+    bool open;   // as the set-up leaves it
+};
+
+class MyLandsEachLandTest : public MyLandsTest, public ::testing::WithParamInterface<LandCase> {};
+
+// The land is opened first, so that land 3 can be the current one too.
+TEST_P(MyLandsEachLandTest, OpeningOnTheCurrentLandShowsTheWholePanelForIt) {
+    player().playStage.OpenLand(GetParam().id);
+    player().playStage.SetCurLandId(GetParam().id);
+    OpenBrowser();
+    ExpectBrowsing(GetParam().id, true);
+    EXPECT_EQ(Shown(myLands->curLandName), GetParam().title);
+}
+
+TEST_P(MyLandsEachLandTest, SettlingShowsTheWholePanelAndTheSceneOfTheLand) {
+    OpenBrowser();
+    // The browser opens on land 1, where settling does nothing, so that case goes away first and
+    // comes back.
+    if (GetParam().id == 1) SettleOn(2);
+    SettleOn(GetParam().id - 1);
+    ExpectBrowsing(GetParam().id, GetParam().open);
+    EXPECT_EQ(Shown(myLands->curLandName), GetParam().title);
+    EXPECT_EQ(ActiveScene(), GetParam().scene);
+    EXPECT_EQ(player().playStage.curLandId(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lands, MyLandsEachLandTest, ::testing::Values(
+    LandCase{"Meadow", 1, "Clover Meadow", "Land_Meadow", true},
+    LandCase{"Seaside", 2, "Shell Bay", "Land_Seaside", true},
+    LandCase{"Town", 3, "Lantern Town", "Land_Town", false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- entering, the lock and closing -----------------------------------------------------------
 
@@ -325,8 +371,7 @@
 TEST_F(MyLandsTest, ALockedLandShowsTheLockAndRefusesToBeEntered) {
     OpenBrowser();
     SettleOn(2);
-    EXPECT_TRUE(Active(myLands->lockLand));
-    EXPECT_FALSE(Active(myLands->EnterButton));
+    ExpectBrowsing(3, false);
     EXPECT_EQ(ActiveScene(), "Land_Town");   // a locked land can still be looked at
     // The handler is called directly although the button is hidden, so this tests the refusal
     // inside the handler and not merely the hidden button.
@@ -368,6 +413,60 @@
     Seconds(1.0);
     EXPECT_TRUE(controller.loadedLands.empty());
     EXPECT_EQ(FrontView(), "UILobby");
+}
+
+// The browser lives for the whole run, so a second visit must not show what the first one left.
+TEST_F(MyLandsTest, TheNextVisitAfterClosingStartsAtTheCurrentLandAgain) {
+    OpenBrowser();
+    SettleOn(2);
+    myLands->OnCloseClick();
+    Seconds(1.0);
+    ASSERT_EQ(FrontView(), "UILobby");
+    OpenBrowser();
+    EXPECT_EQ(FrontView(), "UIMyLands");
+    ExpectBrowsing(1, true);
+}
+
+TEST_F(MyLandsTest, TheNextVisitAfterTheBackKeyStartsAtTheCurrentLandAgain) {
+    OpenBrowser();
+    SettleOn(1);
+    ASSERT_TRUE(views->BackView());
+    Seconds(1.0);
+    ASSERT_EQ(FrontView(), "UILobby");
+    OpenBrowser();
+    ExpectBrowsing(1, true);
+}
+
+TEST_F(MyLandsTest, TheNextVisitAfterEnteringStartsAtTheEnteredLandAndLeadsBack) {
+    OpenBrowser();
+    SettleOn(1);
+    myLands->OnSelLandClick();
+    Seconds(1.5);
+    ASSERT_EQ(FrontView(), "UILobby");
+    OpenBrowser();
+    ExpectBrowsing(2, true);
+    // The way back to the first land is an entry like any other: saved, and shown by the lobby.
+    SettleOn(0);
+    ExpectBrowsing(1, true);
+    myLands->OnSelLandClick();
+    Seconds(1.5);
+    EXPECT_EQ(player().playStage.curLandId(), 1);
+    EXPECT_EQ(SavedPlayer().playStage.curLandId(), 1);
+    EXPECT_EQ(FrontView(), "UILobby");
+    EXPECT_EQ(lobby->curLandId(), 1);
+}
+
+TEST_F(MyLandsTest, ALandOpenedBetweenTwoVisitsShowsItsEnterButtonOnTheSecond) {
+    OpenBrowser();
+    SettleOn(2);
+    ExpectBrowsing(3, false);
+    myLands->OnCloseClick();
+    Seconds(1.0);
+    ASSERT_EQ(FrontView(), "UILobby");
+    player().playStage.OpenLand(3);
+    OpenBrowser();
+    SettleOn(2);
+    ExpectBrowsing(3, true);
 }
 
 TEST_F(MyLandsTest, ALandWhoseSceneIsMissingHidesItsEnterButtonAndSaysSo) {
